Loading a settings or layout table is not safe against a failure part way through. If memory runs out while the pairs of a file are being entered, the object keeps the pairs read so far but no longer counts the load as failed. Its destructor can then write that fragment over the user's intact file.

A load should either take in the whole file or leave the table empty and the file protected from saving. Parsing extra text into a table should likewise add all of its pairs or none. What a given text parses to must not change.

The weak point is the moment at which `load` decides that it has succeeded. It sets `loadFailed_` to true before reading, and the comment there promises that a load left by an exception saves nothing. However, it then assigns `loadFailed_ = read == FileText::GivenUp` as soon as the text has been read, and only afterwards calls `parse`. From that assignment on, the promise no longer holds, although the table is still empty.

`parse` is the part that can still fail. For each line with a pair it builds two `std::string` objects and emplaces them straight into `entries_`, and every new map node needs an allocation. A `std::bad_alloc` on any of them leaves the function with the earlier pairs already in the table, and nothing takes them out again.

The consequence is worse than a failed load. `UxRnf` saves its table back to the loaded file on destruction unless `keepUnsaved()` was called, and a set `loadFailed_` is what stops it. An object that is declared first and then loaded is destroyed while the exception unwinds, so its destructor probably manages to write the fragment, because unwinding has just released memory.

Take a file holding `a=1`, `b=2` and `c=3` on three lines, and let the node for `c` fail to allocate. Under the present code `entries_` holds `a` and `b`, `loadFailed_` is false and `path_` names the file. A save from that state writes two lines, and `c` is lost for good. With the new code the same failure leaves `entries_` empty and `loadFailed_` true, so the file keeps its three lines.

The smallest repair would be to move the assignment of `loadFailed_` below the call to `parse`. That protects the file during `load`, but it leaves a half-filled table behind, and it does nothing for a direct call of `parse` on an object that is already loaded. There, part of the extra text would still be entered and later saved as if it were complete. I therefore want `parse` itself to be all or nothing, and `load` to rely on that.

The way to get there is to read the text into a separate table first and then hand the finished result over. `readTable` builds a local `EntryTable`, and every allocation for the pairs happens while it runs. If one fails, the local table is destroyed and `entries_` has not been touched.

For the handover I use `std::map::merge`. It moves nodes from one map to the other without allocating, and it can only throw if the comparison throws, which comparing two strings does not do. It also leaves a node behind when its key already exists in the target, which is exactly the rule that `parse` has today through `emplace`. Copying `entries_`, parsing into the copy and swapping would also be safe, but it would duplicate every existing entry for no benefit.

`merge` requires compatible node types, so `EntryTable` has the same key, value and comparator as `entries_`. The alias repeats the type because the member's type has no name of its own. If the two ever drift apart in key or value type, the call stops compiling, so the repetition cannot go wrong silently.

Since the reading has to leave the member function anyway, I also take the loop apart. At present one body tracks `pos`, `end`, `i`, `keyStart` and `valueEnd` while it splits lines, skips the margin, recognises comments and cuts the pair. `takeLine`, `skipMargin`, `skipKeyEnds` and `readEntry` each do one of these jobs on a `std::string_view`, and `readTable` is then only a loop over lines. This makes it much easier to check that the grammar stays the same.

The grammar has some odd corners that must survive. CR and LF each end a line, so CR LF yields an empty line in between, which holds no pair. The ideographic space counts as a blank only in the margin before the key. A semicolon starts a comment only directly after that margin, so `=;x` is still a pair with the key `;x`. A line of nothing but `=` signs still gives an empty key with an empty value, because `readEntry` tests for emptiness before it skips the separators, just as the loop does.

As a check, consider a margin of one ideographic space followed by `width = 640`, a tab and `px`, and on the next line `width=800`. Today the scan skips the two margin bytes, takes `width` as key, skips the space, the equals sign and the space, and cuts the value at the tab, which gives `640`. The second line loses to the first. In the new form `skipMargin` removes the same two bytes, `readEntry` returns `width` and `640`, and `emplace` in `readTable` again ignores the later `800`.

In `load`, the flag now goes back to false only after the pairs are in the table. When the user gives up in the retry box, the function returns at once with the flag still true, as the present assignment also leaves it. A missing file skips `parse`, clears the flag and returns false because `text` is still empty. An empty file that was read also returns false, and a non-empty one returns true even if it holds only comments. These results match the present ones.

A caller can notice two differences, both only after an exception. `loadFailed()` reports true when entering the pairs threw, so a later save is refused until another load succeeds, and the table is empty instead of partly filled. That is stricter than before, but it is the state that `load` already has when an exception comes out of reading the file. Peak memory barely changes, since the nodes are built once and then relinked.

Tests should pin both sides. For the grammar, one text with mixed line ends, a comment, an ideographic margin, a tab after the value, a repeated key and a line of bare separators should give the same table as now, and parsing into a table that already has one of the keys should keep the old value. For the failure, a test program with an allocation function that can be told to throw at the nth request could load a small file, let each request fail in turn, destroy the object and compare the file's bytes. The same device can check that a failed `parse` leaves `size()` unchanged.

@@ -1,4 +1,9 @@
 #include "core/ux_rnf.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostic.h"
 #include "core/fc_file.h"
@@ -13,10 +18,59 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";  // "　"
 
+// The type of UxRnf's own table, so that a finished one can be merged into it.
+using EntryTable = std::map<std::string, std::string, std::less<>>;
+
+// A key and its value as they stand in a line of the text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsKey(char c) { return c == '=' || c == ' ' || c == '\t'; }
 bool holdsLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts the next line off the front of text. CR and LF each end a line: CR LF gives an empty
+// line more, which holds no entry.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line after its leading blanks, the ideographic space included. The bytes tested here and
+// below can never be the trail byte of a double-byte character, so a byte scan is safe.
+std::string_view skipMargin(std::string_view line) {
+  while (!line.empty()) {
+    if (isBlank(line.front())) {
+      line.remove_prefix(1);
+    } else if (line.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      line.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+std::string_view skipKeyEnds(std::string_view s) {
+  while (!s.empty() && endsKey(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The entry of one line; none for a blank line or a comment. A tab ends the value.
+std::optional<Entry> readEntry(std::string_view line) {
+  line = skipMargin(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  line = skipKeyEnds(line);
+  size_t keyLength = 0;
+  while (keyLength < line.size() && !endsKey(line[keyLength])) ++keyLength;
+  const std::string_view rest = skipKeyEnds(line.substr(keyLength));
+  return Entry{line.substr(0, keyLength), rest.substr(0, rest.find('\t'))};
 }
 
 enum class FileText { Read, Missing, GivenUp };
@@ -39,6 +93,17 @@
   return FileText::Read;
 }
 
+// The entries of the whole text in a table of their own.
+EntryTable readTable(std::string_view text) {
+  EntryTable table;
+  while (!text.empty()) {
+    const std::optional<Entry> entry = readEntry(takeLine(text));
+    if (!entry) continue;
+    table.emplace(std::string(entry->key), std::string(entry->value));  // the first one wins
+  }
+  return table;
+}
+
 }  // namespace
 
 UxRnf::UxRnf() = default;
@@ -60,46 +125,18 @@
   entries_.clear();
   path_ = path;
   FCString text;
-  loadFailed_ = true;  // until the file is known: a load left by an exception saves nothing
+  loadFailed_ = true;  // until the table is complete: a load left by an exception saves nothing
   const FileText read = readWholeFile(path, prompter, text);
-  loadFailed_ = read == FileText::GivenUp;
-  if (read != FileText::Read || text.empty()) return false;
-  parse(text.view());
-  return true;
+  if (read == FileText::GivenUp) return false;
+  if (read == FileText::Read) parse(text.view());
+  loadFailed_ = false;
+  return !text.empty();  // a missing file leaves the text empty
 }
 
 void UxRnf::parse(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-
-    // Leading blanks, the ideographic space included; the bytes tested can never be the
-    // trail byte of a double-byte character, so a byte scan is safe.
-    size_t i = 0;
-    for (;;) {
-      if (i < line.size() && isBlank(line[i])) {
-        ++i;
-      } else if (line.substr(i, 2) == kIdeographicSpace) {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    if (i >= line.size() || line[i] == ';') continue;
-
-    while (i < line.size() && endsKey(line[i])) ++i;
-    size_t keyStart = i;
-    while (i < line.size() && !endsKey(line[i])) ++i;
-    std::string_view key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && endsKey(line[i])) ++i;
-    size_t valueEnd = line.find('\t', i);
-    std::string_view value =
-        line.substr(i, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - i);
-    entries_.emplace(std::string(key), std::string(value));  // the first occurrence wins
-  }
+  // All or nothing: whatever can throw happens before the first entry reaches the table.
+  EntryTable added = readTable(text);
+  entries_.merge(added);  // relinks the nodes; keys already present keep their value
 }
 
 void UxRnf::dump(FCString& out) const {
